The rigidbody tests cover bodies and floors that are destroyed or whose component is disabled, but they skip the other ways an object can drop out of the simulation. Nothing checks a Rigidbody2D whose simulated flag is off, although it promises to stay where it is and to be hidden from queries. Nothing checks a deactivated object either, whether it is the floor under a resting crate or the moving body itself. Please cover these cases, including placing a body while it is not simulated and letting it fall again afterwards, so that a regression there fails a test.

Rigidbody2D makes a clear promise about its simulated field: a body that is not simulated stays where it is, and queries do not find its colliders. The tests never switch that field off. Deactivating a game object is a second gap. The floor test destroys the floor or disables its collider, and the velocity test calls SetEnabled on the rigidbody, but neither goes through SetActive. Both are ordinary things for game code to do, so I want them pinned down.

The cheapest place to start is the parameterised motion test. It already takes a body type, a gravity scale and a velocity, runs for a second and compares the position with after1s. A body that is not simulated is one more kind of motion, namely none at all. Motion therefore gains a simulated member that defaults to true and comes last, so the existing rows keep compiling and keep their meaning.

The final check of that test cannot stay as it is for such a row. It expects NamesAt(m.after1s) to give "Body", whereas a body that is not simulated must give an empty list. I branch on m.simulated and keep the present expectation, message included, for simulated bodies. Dropping the query for the new rows would be simpler, but it would lose half of the promise.

The empty list also says something about the late collider. In this test the CircleCollider2D is added after the rigidbody. If it failed to join the body, it would be static geometry at (0, 10) and the query would report it. So the comment saying that the last NamesAt check confirms the joining remains true for the new rows as well.

I add two rows because a body can move for two reasons. A dynamic one with gravity scale 1 must not fall, and a kinematic one with velocity (1, -1) must not drift. The second mirrors the existing row "kinematic moves by velocity", where the same velocity takes the body from (0, 10) to (1, 9) in a second. With simulated off, the expected place is still (0, 10), and a query there finds nothing.

For the floor, one more entry in the table of ways is enough. Deactivating the floor object should reach its collider through OnDisable, because a component gets that call when it stops being enabled and active. The crate may be asleep by then, so the entry checks that this route also wakes it. It sits after the entry that disables the collider, which leaves the destroying entry first. The loop's clean-up destroys the floor through a Ref, and an inactive object is still alive, so nothing else has to change there.

The table rows switch simulated off before the first step, which leaves out the more interesting sequence of a body stopped in the middle of a fall, moved, and released. That needs a test of its own, because the steps depend on each other. I drop a crate from y = 6 above the floor and stop it after half a second. Those 25 steps of 0.02 s take it down by 9.81 * 0.0004 * 325, about 1.28, so it hangs near 4.72. An assertion that it is above 4.5 and still moving downwards makes sure it really is in mid-air.

Once stopped, the query at its own position must come back empty straight away, since field changes take effect at the next step or query. After another second the position must match the recorded one within 1e-4. I use a tolerance here and not exact equality, because the transform may still be written from the body and I do not want to depend on how that conversion rounds.

Then I move the transform to (5, 6) while the body is still off. The query there must stay empty and the crate must remain at that place for a second. When simulated goes back on, the query at (5, 6) must find the crate before any frame has run. Three seconds later it must rest at y = 0.5, with the query at (5, 0.5) finding it. That shows it fell from the new place and not from where it was stopped.

I deliberately say nothing about the velocity that the crate has when it is released. The header documents a stored velocity for the time when there is no body, but it does not say what happens to the velocity of a body that exists and is not simulated. Whether the crate resumes at its old speed or from zero, it lands well within three seconds, so the test holds in both cases and does not turn an unstated detail into a requirement.

VelocityIsKeptWhileDisabled is the right home for the deactivated body. Today it disables the rigidbody, reads (1, 2) back, sees the object stay at the origin for a second, and finds it at (1, 2) one second after enabling. I run the same sequence through a small table with two switches, SetEnabled on the component and SetActive on the object. A copied test would repeat all of those expectations for a single different call. The checks themselves stay as strict as they are, and SCOPED_TRACE tells which switch failed.

The loop has to clean up between rounds, so it destroys the object and runs one frame, as the floor test does. That extra frame shifts the second round by 1/60 s against the fixed steps. It does no harm, because 60 frames still make one second and hold 50 steps of 0.02 s, so velocity (1, 2) still ends at (1, 2) within 1e-3. I expect the new checks to pass with the engine as it is, since they follow its documented behaviour, but the whole suite still has to be run.

@@ -40,6 +40,7 @@
     float gravityScale;
     Vec2 velocity;
     Vec2 after1s;  // where a body starting at (0, 10) is a second later
+    bool simulated = true;  // when false, the body stays put and queries do not find it
 };
 void PrintTo(const Motion& c, std::ostream* os) { *os << c.label; }
 
@@ -55,6 +56,7 @@
     rb->gameObject().AddComponent<CircleCollider2D>();
     rb->bodyType = m.type;
     rb->gravityScale = m.gravityScale;
+    rb->simulated = m.simulated;
     rb->SetVelocity(m.velocity);
     RunSeconds(1);
     // The expected positions hold for exactly 50 steps, so a different amount of simulated time
@@ -65,7 +67,12 @@
     const Vec3 p = rb->transform().position();
     EXPECT_NEAR(p.x, m.after1s.x, 1e-3f);
     EXPECT_NEAR(p.y, m.after1s.y, 1e-3f);
-    EXPECT_EQ(NamesAt(m.after1s), Names{"Body"}) << "the collider went along";
+    if (m.simulated) {
+        EXPECT_EQ(NamesAt(m.after1s), Names{"Body"}) << "the collider went along";
+    } else {
+        // A collider that had not joined the body would be static geometry and show up here.
+        EXPECT_EQ(NamesAt(m.after1s), Names{}) << "the collider is hidden with its body";
+    }
 }
 
 // Step n moves the body g dt^2 n, and 1 + 2 + ... + 50 = 50 * 51 / 2 = 1275. That gives 9.81 *
@@ -80,7 +87,10 @@
         Motion{"no gravity keeps its velocity", RigidbodyType2D::Dynamic, 0, {2, 0}, {2, 10}},
         Motion{"kinematic does not fall", RigidbodyType2D::Kinematic, 1, {}, {0, 10}},
         Motion{"kinematic moves by velocity", RigidbodyType2D::Kinematic, 1, {1, -1}, {1, 9}},
-        Motion{"static stays", RigidbodyType2D::Static, 1, {3, 0}, {0, 10}}),
+        Motion{"static stays", RigidbodyType2D::Static, 1, {3, 0}, {0, 10}},
+        Motion{"not simulated does not fall", RigidbodyType2D::Dynamic, 1, {}, {0, 10}, false},
+        Motion{"not simulated ignores its velocity", RigidbodyType2D::Kinematic, 1, {1, -1},
+               {0, 10}, false}),
     [](const auto& info) { return CaseName(info.param.label); });
 
 TEST_F(Rigidbody, FallsOntoTheFloorAndRests) {
@@ -132,6 +142,7 @@
         {"floor destroyed", [](GameObject& floor) { Destroy(&floor); }},
         {"floor collider disabled",
          [](GameObject& floor) { floor.GetComponent<Collider2D>()->SetEnabled(false); }},
+        {"floor object deactivated", [](GameObject& floor) { floor.SetActive(false); }},
         {"floor moved down",
          [](GameObject& floor) {
              floor.transform().Translate({0, -2});
@@ -176,6 +187,35 @@
     EXPECT_LT(crate->velocity().y, 0) << "falling from the new place";
     RunSeconds(3);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+// Switching `simulated` off stops a body in mid-air and hides its collider, but the object can
+// still be placed. Once switched on again, the body falls from wherever the object is by then.
+TEST_F(Rigidbody, UnsimulatedBodyWaitsWhereItIsPut) {
+    Floor();
+    Rigidbody2D* crate = Crate({0, 6});
+    // Half a second of fall is about 1.28, so the crate is stopped well above the floor.
+    RunSeconds(0.5f);
+    const Vec3 stopped = crate->transform().position();
+    ASSERT_GT(stopped.y, 4.5f);
+    ASSERT_LT(crate->velocity().y, 0);
+    crate->simulated = false;
+    EXPECT_EQ(NamesAt(stopped.xy()), Names{});
+    RunSeconds(1);
+    EXPECT_NEAR(crate->transform().position().x, stopped.x, 1e-4f);
+    EXPECT_NEAR(crate->transform().position().y, stopped.y, 1e-4f);
+
+    crate->transform().SetPosition({5, 6});
+    EXPECT_EQ(NamesAt({5, 6}), Names{});
+    RunSeconds(1);
+    EXPECT_NEAR(crate->transform().position().x, 5, 1e-4f);
+    EXPECT_NEAR(crate->transform().position().y, 6, 1e-4f);
+
+    crate->simulated = true;
+    EXPECT_EQ(NamesAt({5, 6}), Names{"Crate"}) << "found again before any step";
+    RunSeconds(3);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(NamesAt({5, 0.5f}), Names{"Crate"}) << "fell from the new place";
 }
 
 TEST_F(Rigidbody, CollidersOfTheObjectAndItsChildrenRideTheBody) {
@@ -233,20 +273,29 @@
     }
 }
 
-// Disabling stops the motion but not the stored velocity, which stays readable and takes effect
-// again on enabling. The body needs no collider to move.
+// Disabling the rigidbody or deactivating its object stops the motion but not the stored velocity,
+// which stays readable and takes effect again afterwards. The body needs no collider to move.
 TEST_F(Rigidbody, VelocityIsKeptWhileDisabled) {
-    auto* rb = MakeObject("Body", {0, 0})->AddComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
-    rb->SetVelocity({1, 2});
-    rb->SetEnabled(false);
-    EXPECT_EQ(rb->velocity(), (Vec2{1, 2}));
-    RunSeconds(1);
-    EXPECT_EQ(rb->transform().position(), (Vec3{0, 0, 0}));
-    rb->SetEnabled(true);
-    RunSeconds(1);
-    EXPECT_NEAR(rb->transform().position().x, 1, 1e-3f);
-    EXPECT_NEAR(rb->transform().position().y, 2, 1e-3f);
+    const std::pair<const char*, void (*)(Rigidbody2D&, bool)> switches[] = {
+        {"rigidbody disabled", [](Rigidbody2D& rb, bool on) { rb.SetEnabled(on); }},
+        {"object deactivated", [](Rigidbody2D& rb, bool on) { rb.gameObject().SetActive(on); }},
+    };
+    for (auto [label, turn] : switches) {
+        SCOPED_TRACE(label);
+        auto* rb = MakeObject("Body", {0, 0})->AddComponent<Rigidbody2D>();
+        rb->gravityScale = 0;
+        rb->SetVelocity({1, 2});
+        turn(*rb, false);
+        EXPECT_EQ(rb->velocity(), (Vec2{1, 2}));
+        RunSeconds(1);
+        EXPECT_EQ(rb->transform().position(), (Vec3{0, 0, 0}));
+        turn(*rb, true);
+        RunSeconds(1);
+        EXPECT_NEAR(rb->transform().position().x, 1, 1e-3f);
+        EXPECT_NEAR(rb->transform().position().y, 2, 1e-3f);
+        Destroy(&rb->gameObject());
+        runtime.Frame();
+    }
 }
 
 }  // namespace
